The journey test about takes left by a killed recording does not check its own preparation closely enough. The helper that stages the killed recording accepts death by any signal, so a crash while writing counts as the planned kill. An interrupted wait counts as a failure. The step that damages a journal ignores failed reads and writes, and does not notice when it damages nothing or writes past the journal's end. The test should stop at such a preparation step and say what went wrong, so that an "Unreadable" row is evidence about recovery and not about a broken set-up.

The helper recordAndDie promises in its comment to tell whether the child died as planned, but its last line answers WIFSIGNALED(status). That macro is true for every fatal signal. The plan is narrower: the child calls raise(SIGKILL) after its last block. A segmentation fault or an abort inside the movie writer therefore counts as success, although the recording stopped at an arbitrary point.

This matters because of what the test expects afterwards. The Damaged take is supposed to be shown as unreadable, and a take whose writer crashed early is probably unreadable as well. The final checks could then hold for the wrong reason, and a crash in the writer would be hidden by the very test that exercises it. In concrete terms, a child that dies of signal 11 makes WIFSIGNALED true, so the present helper answers true. Comparing WTERMSIG(status) with SIGKILL gives 11 against 9 on Linux, and the new helper fails and names signal 11.

The wait has a weakness in the opposite direction. The result of waitpid is ignored, so a call interrupted by a signal handler leaves status at its initial 0. Zero reads as a normal exit, and the helper answers false although the child may still be writing. I repeat the call while it fails with EINTR, and I report any other failure with its errno text. An interrupted wait then neither fails the test nor lets it go on beside a live child.

I also want the failure to explain itself. A bare false from ASSERT_TRUE does not distinguish a failed fork, a child that left through _exit(2) because a block was refused, and a crash. Returning ::testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts that type and prints its message. Keeping bool and printing to stderr would separate the reason from the failed assertion. Calling ASSERT_ macros inside the helper would not serve either, since they need a void function and return only from that function, not from the test.

The second half of the problem is the block that damages the journal. It opens the file under an assertion, but everything after that is unchecked. It reads four bytes at offset 8 and passes length.constData() to qFromLittleEndian without looking at the size. With a journal of 6 bytes the read gives an empty array, so the computed offset comes from bytes that are not part of the journal. The new code sees that the array does not hold 4 bytes and fails with the journal's size.

The offset itself is 12 plus the length minus 4. For a length of 100 that is 108, and both the present and the new code write the two 0xff bytes at 108 and 109 of a journal that reaches that far. For a length of 5000 in a journal of 400 bytes the offset is 5008. The present code seeks there and the write extends the file, leaving the bytes that were there before untouched. The new code compares the end of the write, 5010, with the size of 400 and fails. I compute the offset as qint64, so that a very large length cannot wrap around in 32-bit arithmetic and land at a plausible position.

There is one quieter case: the two bytes at that place may already be 0xff. The write then succeeds and changes nothing, so the journal stays intact while the test believes it is damaged. Reading the bytes first and refusing equal ones covers this. The write must also report both bytes, and flush() must succeed, because QFile buffers and a write error could otherwise surface only when the file is closed and go unnoticed.

I put the damaging step into a function of its own, damageStreams, beside recordAndDie. It has several ways to fail, and written out in the test body they would bury the story of the three takes. The QFile is local to that function, so it is closed before startListed() runs, just as the braces ensure today.

Some things stay deliberately as they are. The child's own steps need no change, since its exit status already carries enough for the parent to report. A SIGKILL sent from outside, for example by the kernel when memory runs out, cannot be told apart from the child's own by the wait status, so the comment promises only that SIGKILL ended the child. The new code needs errno and std::strerror, so I include cerrno and cstring explicitly.

The test keeps its expectations about the rows, and the offset and the damaging bytes are the same for a sound journal. What it should pin down in addition is its own premise: the recordings ended by SIGKILL, and the third journal really differs from what its writer left. As far as I can infer, both hold today, because the damaged take is expected to be unreadable with its journal named in the tool tip. The stricter checks should therefore pass with the program as it stands.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,12 +296,13 @@
 namespace {
 
 // A movie of stereo PCM blocks written with a journal by a child process killed before it
-// finishes, as a recording is when its program dies; whether it died as planned.
-bool recordAndDie(const QString &path, const QString &journal, int blocks)
+// finishes, as a recording is when its program dies. Succeeds only when SIGKILL ended the child;
+// a crash or an exit of its own is a failure that says so.
+::testing::AssertionResult recordAndDie(const QString &path, const QString &journal, int blocks)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         const AudioStreamBasicDescription pcm{44100, kAudioFormatLinearPCM,
                                               kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked,
@@ -316,8 +319,40 @@
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites two bytes of the journal within its streams' part, after the file it names. Fails
+// when the journal has no such place or the bytes there would not change.
+::testing::AssertionResult damageStreams(const QString &journalPath)
+{
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "journal not opened: " << qPrintable(journal.errorString());
+    const QByteArray damage("\xff\xff");
+    journal.seek(8);
+    const QByteArray length = journal.read(4);
+    if (length.size() != 4)
+        return ::testing::AssertionFailure() << "no length in a journal of " << journal.size() << " bytes";
+    const qint64 at = 12 + qint64(qFromLittleEndian<quint32>(length.constData())) - 4;
+    if (at + damage.size() > journal.size())
+        return ::testing::AssertionFailure() << "offset " << at << " is past a journal of " << journal.size() << " bytes";
+    journal.seek(at);
+    if (journal.read(damage.size()) == damage)
+        return ::testing::AssertionFailure() << "the bytes at " << at << " would not change";
+    if (!journal.seek(at) || journal.write(damage) != damage.size() || !journal.flush())
+        return ::testing::AssertionFailure() << "journal not written: " << qPrintable(journal.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -336,15 +371,7 @@
     ASSERT_TRUE(QFile::resize(lost, QFile(lost).size() - 5 * 36 + 20)); // no record left whole
     const QString damaged = OVLUnfinishedRecordings::newJournalPath();
     ASSERT_TRUE(recordAndDie(package + "/Damaged.original.mov", damaged, 5));
-    {
-        QFile journal(damaged);
-        ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
-        // Within its streams' part, after the file it names.
-        journal.seek(8);
-        const QByteArray length = journal.read(4);
-        journal.seek(12 + qFromLittleEndian<quint32>(length.constData()) - 4);
-        journal.write("\xff\xff");
-    }
+    ASSERT_TRUE(damageStreams(damaged));
     startListed();
 
     const QString movie = OVLAudioFileWriterCatalogue::formatNameForFileType(kOVLFileTypeMovie);
